Setting up the renderer's state machine is harder to change safely than it should be. Each state is created in one list, named in a second and connected to state reporting in a third, so a state missing from the third goes unreported without any warning. The command tables mix real state changes with null targets that mean "handle it here", and every table repeats the same renderer and handler arguments. Please restructure this set-up, for playlist and URI playback alike, so that each state's name and reporting are decided where it is created and in-place commands are clearly separate. The renderer's behaviour must stay exactly the same.

The set-up in `initializeStateMachine()` describes each state several times. `stopState`, `pauseState`, `transitionState`, `playingState` and `pendingState` are created in one block, get their object names in a second block, and four of them are connected to `updateState()` in a third. `configurePlayURIStates()` repeats the same three-part layout for `uriPlaying`, `uriPause`, `uriPending` and `uriTransition`, of which three are connected.

The weak point is the third list. A state that has no `stateID` connection is perfectly legal, because the two pending states are left out of it on purpose, so that the renderer keeps reporting its earlier state while it waits. If somebody adds a state and forgets the connection, the code looks the same as that deliberate omission. Nothing warns, and the renderer simply keeps reporting the previous state. Only a comment far from the creation of `pendingState` says that the omission is intended.

The command tables have a similar problem. A `Targets` map holds two kinds of entries: those that lead to another state, and those with `nullptr`, which handle the command without leaving the current state. In the table of `pendingState` the two kinds are interleaved over five lines, so I have to read each pair to find out which commands really move the machine. The meaning of the null target is explained once, next to the `playlistRoot` table, and has to be remembered for all the others.

Finally, each of the thirteen calls to `addCommandTransitions()` ends with the same `this, handler`, and each signal transition from the implementation names `this` again. That is harmless, but it hides the parts that differ between the states.

I want a small helper class local to this source file, `StateWiring`, which holds the renderer, the playlist handler and the slot that receives the reported state. Its `reported()` names a state and connects its `stateID`, while `unreported()` only names it. Both return the state they were given, with its concrete type, so they wrap the `new` expression directly. Whoever adds a state through the helper then has to choose between the two words at the point of creation, and the choice for `pendingState` and `uriPending` becomes visible in the code instead of being implied by an absence.

`updateState()` is a private slot of `RovaBasicRenderer`, so a class in the anonymous namespace cannot name it. I don't need a friend declaration for that, which would mean changing the header. The two member functions that build the states may name the slot, and they hand it over as a pointer to member. Access is checked where the name is written, not where the pointer is used, so `connect()` inside the helper is valid.

For the commands, `accept()` takes the moves as a `Targets` map and the commands handled in place as a separate `InPlace` list. It inserts each in-place command into the map with a null target and passes the result to `addCommandTransitions()`. The convention of that function does not change; it is only written down in one spot. I add a `Q_ASSERT_X` for a command that appears in both arguments, since the in-place entry would otherwise silently replace the move.

I considered turning the whole machine into one data table with a row per state and a loop over it. The states have different constructors, though: some take the machine and a delay, the stop state takes the renderer, and the pause state takes only its parent. Such a table would need factories or casts, and the comments that explain individual decisions would lose their place. I also considered splitting the function into several smaller ones, but that would keep the three parallel lists and only spread them out. The helper removes the repetition and leaves the order of the construction readable.

The signals of the implementation get three methods: `onPlaying()`, `onPaused()` and `onStopped()`. `rendererPlaying` and `rendererResumed` lead to the same target in both halves of the machine, `playingState` under `playlistRoot` and `uriPlaying` under the URI parent, so `onPlaying()` covers both signals. On `playlistRoot` this puts the resumed transition directly after the playing one instead of last. That cannot alter which transition fires, because the four transitions there listen to four different signals.

As an example, take `pendingState`. Today its map has eleven entries: `WaitTimeout` leads to `stopState`, the four commands `Next`, `Previous`, `GotoIndex` and `Play` lead to `transitionState`, and `Stop`, `Pause`, `Resume`, `NextMetadataReady`, `Eos` and `MetadataReady` have a null target. With the helper, the five moves are passed as `Targets` and the other six as `InPlace`. After the insertions the map again has eleven entries with the same keys and values. Since `QMap` orders by key, `addCommandTransitions()` even gets them in the same order. A `Pause` that arrives while the machine waits is therefore still absorbed without leaving `pendingState`, and a `Next` still starts a new transition.

For reporting, take `pauseState`. Today it is called "pause" in one place and connected to `updateState()` in another. Afterwards one `reported()` call does both, so entering it still delivers its `stateID` to `updateState()`. `pendingState` goes through `unreported()`, gets the name "pending" and no connection, which is the present situation too. The names have to stay letter for letter, because tests that look at the machine may find states by them. The four grouping states have no names now, and I leave them that way for the same reason.

Some details deserve care. The states must be created with the same parents and in the same order, so the helper never reparents anything. `uriTransition` has a transition on its own `stateID` signal, whose sender is the state and not the renderer; it does not fit the helper and stays as it is. `uriRoot` receives commands twice, `PlayURI` inside `configurePlayURIStates()` and `Stop` together with the playlist's tables. These are two separate calls with different commands, so the assertion does not concern them. The helper itself lives only on the stack while the states are built; the connections and transitions hold the renderer, not the helper.

Nothing changes for callers. Derived renderers, tests and the benchmark reach the machine through `stateMachine()` and the handler through `playlistHandler()`, and neither accessor is involved. No signature in the header is affected, and `configurePlayURIStates()` still takes the parent state and fills it.

Because the goal is unchanged behaviour, the existing renderer tests are the main safeguard. A useful test pins down the sequence of `stateChanged()` values for play, pause, resume and stop, once with a playlist and once with a URI, and checks that waiting in a pending state emits no extra value. A second one sends `Pause` twice before the implementation confirms it and expects a single move to `Paused`. Building with assertions enabled also exercises the overlap check for every table, since all of them are registered when a renderer is constructed.

@@ -53,7 +53,84 @@
     return content;
 }
 
+// The commands that lead out of a state (or back into it), each with the state it leads to.
 using Targets = QMap<RovaRendererEvent::RovaRendererEventType, QAbstractState*>;
+
+// The commands that are carried out without leaving the state that is active.
+using InPlace = QList<RovaRendererEvent::RovaRendererEventType>;
+
+// Wires the states of one renderer's machine. It holds what all states and command tables have in
+// common, so that the functions building the machine say only what differs: which states there are,
+// which of them are reported, and where each command and each signal of the implementation leads.
+// It owns nothing and is needed only while the machine is built.
+class StateWiring
+{
+public:
+    // The slot that receives the state to report. It is private in the renderer, so the member
+    // function that builds the states hands it over.
+    using ReportSlot = void (RovaBasicRenderer::*)(RovaRenderer::State);
+
+    StateWiring(RovaBasicRenderer* renderer, RovaRendererPlaylistHandler* handler, ReportSlot reportSlot)
+        : m_renderer(renderer)
+        , m_handler(handler)
+        , m_reportSlot(reportSlot)
+    {
+    }
+
+    // Names a state that the renderer reports: its stateID() reaches the report slot.
+    template <typename StateType>
+    StateType* reported(StateType* state, const QString& name) const
+    {
+        state->setObjectName(name);
+        QObject::connect(state, &StateType::stateID, m_renderer, m_reportSlot);
+        return state;
+    }
+
+    // Names a state that the renderer does not report: while it is active, the renderer keeps
+    // reporting the state it had before.
+    template <typename StateType>
+    StateType* unreported(StateType* state, const QString& name) const
+    {
+        state->setObjectName(name);
+        return state;
+    }
+
+    // Makes source accept commands: those in moves lead to their target, those in inPlace are
+    // handled where the machine is, which addCommandTransitions() expresses as a null target.
+    void accept(QState* source, Targets moves, const InPlace& inPlace = InPlace()) const
+    {
+        for (const auto command : inPlace) {
+            Q_ASSERT_X(!moves.contains(command), "StateWiring::accept",
+                       "a command cannot both have a target and be handled in place");
+            moves.insert(command, nullptr);
+        }
+        addCommandTransitions(source, moves, m_renderer, m_handler);
+    }
+
+    // The implementation plays, whether it was started or resumed.
+    void onPlaying(QState* source, QAbstractState* target) const
+    {
+        source->addTransition(m_renderer, &RovaBasicRenderer::rendererPlaying, target);
+        source->addTransition(m_renderer, &RovaBasicRenderer::rendererResumed, target);
+    }
+
+    // The implementation has paused.
+    void onPaused(QState* source, QAbstractState* target) const
+    {
+        source->addTransition(m_renderer, &RovaBasicRenderer::rendererPaused, target);
+    }
+
+    // The implementation has stopped.
+    void onStopped(QState* source, QAbstractState* target) const
+    {
+        source->addTransition(m_renderer, &RovaBasicRenderer::rendererStopped, target);
+    }
+
+private:
+    RovaBasicRenderer* m_renderer;
+    RovaRendererPlaylistHandler* m_handler;
+    ReportSlot m_reportSlot;
+};
 
 } // namespace
 
@@ -163,30 +240,23 @@
     auto* playlistRoot = new QState(machine);
     auto* uriRoot = new QState(machine);
     auto* idleGroup = new QState(playlistRoot);
-    auto* stopState = new RovaRendererStopState(*this, idleGroup);
-    auto* pauseState = new RovaRendererPauseState(idleGroup);
     auto* playbackGroup = new QState(playlistRoot);
-    auto* transitionState = new RovaRendererTransitionState(machine, delay, playbackGroup);
-    auto* playingState = new RovaRendererPlayingState(machine, playbackGroup);
-    auto* pendingState = new RovaRendererPendingState(machine, delay, playlistRoot);
-
-    // Names for debugging and for tests that look at the machine.
-    stopState->setObjectName(QStringLiteral("stop"));
-    pauseState->setObjectName(QStringLiteral("pause"));
-    transitionState->setObjectName(QStringLiteral("transition"));
-    playingState->setObjectName(QStringLiteral("playing"));
-    pendingState->setObjectName(QStringLiteral("pending"));
+
+    // The names are for debugging and for tests that look at the machine. Only the states marked as
+    // reported reach updateState(); the pending state is not, so while waiting the renderer keeps
+    // reporting the state it had before.
+    const StateWiring wiring(this, d->playlistHandler, &RovaBasicRenderer::updateState);
+    auto* stopState = wiring.reported(new RovaRendererStopState(*this, idleGroup), QStringLiteral("stop"));
+    auto* pauseState = wiring.reported(new RovaRendererPauseState(idleGroup), QStringLiteral("pause"));
+    auto* transitionState = wiring.reported(new RovaRendererTransitionState(machine, delay, playbackGroup),
+                                            QStringLiteral("transition"));
+    auto* playingState = wiring.reported(new RovaRendererPlayingState(machine, playbackGroup),
+                                         QStringLiteral("playing"));
+    auto* pendingState = wiring.unreported(new RovaRendererPendingState(machine, delay, playlistRoot),
+                                           QStringLiteral("pending"));
 
     // The URI states are built before the transitions below, which target uriRoot.
     configurePlayURIStates(uriRoot);
-
-    // updateState() sees only these states (and the URI ones connected in
-    // configurePlayURIStates()); the pending states are not connected, so while waiting the
-    // renderer keeps reporting the state it had before.
-    connect(stopState, &RovaRendererStopState::stateID, this, &RovaBasicRenderer::updateState);
-    connect(playingState, &RovaRendererPlayingState::stateID, this, &RovaBasicRenderer::updateState);
-    connect(transitionState, &RovaRendererTransitionState::stateID, this, &RovaBasicRenderer::updateState);
-    connect(pauseState, &RovaRendererPauseState::stateID, this, &RovaBasicRenderer::updateState);
 
     // End of stream and ready-for-next from the implementation become machine events, so the state
     // active at that moment decides what they do.
@@ -196,71 +266,68 @@
 
     // These signals come from the implementation once playback has really changed; from any
     // playlist state they move to the matching state, and a resume counts as playing.
-    playlistRoot->addTransition(this, &RovaBasicRenderer::rendererPlaying, playingState);
-    playlistRoot->addTransition(this, &RovaBasicRenderer::rendererStopped, stopState);
-    playlistRoot->addTransition(this, &RovaBasicRenderer::rendererPaused, pauseState);
-    playlistRoot->addTransition(this, &RovaBasicRenderer::rendererResumed, playingState);
-
-    RovaRendererPlaylistHandler* handler = d->playlistHandler;
+    wiring.onPlaying(playlistRoot, playingState);
+    wiring.onStopped(playlistRoot, stopState);
+    wiring.onPaused(playlistRoot, pauseState);
+
     using E = RovaRendererEvent;
-    // A null target handles the command without leaving the current state, which is what the stop
-    // state's table relies on. PlayURI enters uriRoot, whose initial state is uriTransition.
-    addCommandTransitions(playlistRoot, Targets{{E::PlayURI, uriRoot}, {E::RefreshNext, nullptr}}, this, handler);
+    // PlayURI enters uriRoot, whose initial state is uriTransition. RefreshNext is handled in
+    // whatever playlist state is active.
+    wiring.accept(playlistRoot, Targets{{E::PlayURI, uriRoot}}, InPlace{E::RefreshNext});
     // Both commands enter the playback group through the transition state, which is also that
     // group's initial state.
-    addCommandTransitions(idleGroup, Targets{{E::Play, transitionState}, {E::PauseAt, transitionState}}, this,
-                          handler);
+    wiring.accept(idleGroup, Targets{{E::Play, transitionState}, {E::PauseAt, transitionState}});
     // Steps and end of stream leave the idle state that is active where it is.
     // A history state cannot say which one that is: Qt resolves it before it
     // records the state being left, so it would return to the one recorded when
     // the idle group was last left. The pause state is left and re-entered, so
     // that a step out of it stops the implementation.
-    addCommandTransitions(stopState,
-                          Targets{{E::Next, nullptr}, {E::Previous, nullptr}, {E::GotoIndex, nullptr}, {E::Eos, nullptr}},
-                          this, handler);
+    wiring.accept(stopState, Targets{}, InPlace{E::Next, E::Previous, E::GotoIndex, E::Eos});
     // Resume and Stop wait in the pending state for the implementation's signal; steps, end of
     // stream and seeks re-enter the pause state; the rest is handled in place.
-    addCommandTransitions(pauseState,
-                          Targets{{E::Next, pauseState}, {E::Previous, pauseState}, {E::GotoIndex, pauseState},
-                                  {E::Eos, pauseState}, {E::Resume, pendingState}, {E::Stop, pendingState},
-                                  {E::SetPosition, pauseState},
-                                  {E::PrepareNext, nullptr}, {E::ItemPlaying, nullptr}, {E::MetadataReady, nullptr},
-                                  {E::NextMetadataReady, nullptr}},
-                          this, handler);
+    wiring.accept(pauseState,
+                  Targets{{E::Next, pauseState},
+                          {E::Previous, pauseState},
+                          {E::GotoIndex, pauseState},
+                          {E::Eos, pauseState},
+                          {E::SetPosition, pauseState},
+                          {E::Resume, pendingState},
+                          {E::Stop, pendingState}},
+                  InPlace{E::PrepareNext, E::ItemPlaying, E::MetadataReady, E::NextMetadataReady});
     // Example: Pause while playing enters the pending state; rendererPaused then moves to the
     // pause state through the playlistRoot transition, while a WaitTimeout that arrives first
     // falls back to stop.
-    addCommandTransitions(playbackGroup,
-                          Targets{{E::Next, transitionState}, {E::Previous, transitionState},
-                                  {E::GotoIndex, transitionState}, {E::Stop, pendingState}, {E::Pause, pendingState}},
-                          this, handler);
+    wiring.accept(playbackGroup,
+                  Targets{{E::Next, transitionState},
+                          {E::Previous, transitionState},
+                          {E::GotoIndex, transitionState},
+                          {E::Stop, pendingState},
+                          {E::Pause, pendingState}});
     // PauseAt while an item is still loading is handled in place, so it does not restart the
     // transition.
-    addCommandTransitions(transitionState,
-                          Targets{{E::MetadataReady, pendingState}, {E::WaitTimeout, stopState}, {E::PauseAt, nullptr}},
-                          this, handler);
+    wiring.accept(transitionState,
+                  Targets{{E::MetadataReady, pendingState}, {E::WaitTimeout, stopState}},
+                  InPlace{E::PauseAt});
     // A seek re-enters the playing state; new metadata for the current item waits in the pending
     // state.
-    addCommandTransitions(playingState,
-                          Targets{{E::SetPosition, playingState}, {E::MetadataReady, pendingState},
-                                  {E::PrepareNext, nullptr}, {E::ItemPlaying, nullptr},
-                                  {E::NextMetadataReady, nullptr}, {E::Eos, nullptr}},
-                          this, handler);
+    wiring.accept(playingState,
+                  Targets{{E::SetPosition, playingState}, {E::MetadataReady, pendingState}},
+                  InPlace{E::PrepareNext, E::ItemPlaying, E::NextMetadataReady, E::Eos});
     // While waiting, repeated commands are absorbed instead of restarting the wait, but steps and
     // Play still start a new transition.
-    addCommandTransitions(pendingState,
-                          Targets{{E::WaitTimeout, stopState}, {E::Stop, nullptr}, {E::Pause, nullptr},
-                                  {E::Resume, nullptr}, {E::NextMetadataReady, nullptr}, {E::Eos, nullptr},
-                                  {E::MetadataReady, nullptr},
-                                  {E::Next, transitionState}, {E::Previous, transitionState},
-                                  {E::GotoIndex, transitionState}, {E::Play, transitionState}},
-                          this, handler);
+    wiring.accept(pendingState,
+                  Targets{{E::WaitTimeout, stopState},
+                          {E::Next, transitionState},
+                          {E::Previous, transitionState},
+                          {E::GotoIndex, transitionState},
+                          {E::Play, transitionState}},
+                  InPlace{E::Stop, E::Pause, E::Resume, E::NextMetadataReady, E::Eos, E::MetadataReady});
 
     // URI playback leaves for the playlist's stop and pending states.
-    uriRoot->addTransition(this, &RovaBasicRenderer::rendererStopped, playlistRoot);
+    wiring.onStopped(uriRoot, playlistRoot);
     // The target is the playlist's pending state, so after a URI stop the machine waits there for
     // rendererStopped, which the playlistRoot transition turns into the stop state.
-    addCommandTransitions(uriRoot, Targets{{E::Stop, pendingState}}, this, handler);
+    wiring.accept(uriRoot, Targets{{E::Stop, pendingState}});
 
     // Starting resolves to playlistRoot, then idleGroup, then stopState.
     machine->setInitialState(playlistRoot);
@@ -277,40 +344,30 @@
 void RovaBasicRenderer::configurePlayURIStates(QState* parent)
 {
     QStateMachine* machine = d->stateMachine;
-    auto* uriPlaying = new RovaRendererPlayURIState(machine, parent);
-    auto* uriPause = new RovaRendererPauseState(parent);
-    auto* uriPending = new RovaRendererPendingState(machine, ROVA_RENDERER_PENDING_DELAY, parent);
-    auto* uriTransition = new RovaRendererPlayURITransitionState(machine, parent);
-
-    uriPlaying->setObjectName(QStringLiteral("uriPlaying"));
-    uriPause->setObjectName(QStringLiteral("uriPause"));
-    uriPending->setObjectName(QStringLiteral("uriPending"));
-    uriTransition->setObjectName(QStringLiteral("uriTransition"));
-
-    connect(uriPlaying, &RovaRendererPlayURIState::stateID, this, &RovaBasicRenderer::updateState);
-    connect(uriPause, &RovaRendererPauseState::stateID, this, &RovaBasicRenderer::updateState);
-    connect(uriTransition, &RovaRendererPlayURITransitionState::stateID, this, &RovaBasicRenderer::updateState);
-
-    RovaRendererPlaylistHandler* handler = d->playlistHandler;
+    // As among the playlist states, the pending state is the one that is not reported.
+    const StateWiring wiring(this, d->playlistHandler, &RovaBasicRenderer::updateState);
+    auto* uriPlaying = wiring.reported(new RovaRendererPlayURIState(machine, parent),
+                                       QStringLiteral("uriPlaying"));
+    auto* uriPause = wiring.reported(new RovaRendererPauseState(parent), QStringLiteral("uriPause"));
+    auto* uriPending = wiring.unreported(
+        new RovaRendererPendingState(machine, ROVA_RENDERER_PENDING_DELAY, parent), QStringLiteral("uriPending"));
+    auto* uriTransition = wiring.reported(new RovaRendererPlayURITransitionState(machine, parent),
+                                          QStringLiteral("uriTransition"));
+
     using E = RovaRendererEvent;
     // These hold only while uriRoot is active; in the playlist states the playlistRoot transitions
     // apply instead.
-    parent->addTransition(this, &RovaBasicRenderer::rendererPlaying, uriPlaying);
-    parent->addTransition(this, &RovaBasicRenderer::rendererResumed, uriPlaying);
+    wiring.onPlaying(parent, uriPlaying);
     // A new URI while one is already playing goes to uriPending instead of re-entering uriRoot
     // through uriTransition.
-    addCommandTransitions(parent, Targets{{E::PlayURI, uriPending}}, this, handler);
-    addCommandTransitions(uriPlaying,
-                          Targets{{E::ItemPlaying, nullptr}, {E::SetPosition, nullptr}, {E::Eos, nullptr},
-                                  {E::Pause, uriPending}},
-                          this, handler);
+    wiring.accept(parent, Targets{{E::PlayURI, uriPending}});
+    wiring.accept(uriPlaying, Targets{{E::Pause, uriPending}}, InPlace{E::ItemPlaying, E::SetPosition, E::Eos});
     // The pause signal matters only after uriPlaying or uriPending; in uriPause a Resume waits in
     // uriPending again.
-    uriPlaying->addTransition(this, &RovaBasicRenderer::rendererPaused, uriPause);
-    addCommandTransitions(uriPause, Targets{{E::SetPosition, nullptr}, {E::Resume, uriPending}}, this, handler);
-    uriPending->addTransition(this, &RovaBasicRenderer::rendererPaused, uriPause);
-    addCommandTransitions(uriPending, Targets{{E::Resume, nullptr}, {E::Pause, nullptr}, {E::Eos, nullptr}}, this,
-                          handler);
+    wiring.onPaused(uriPlaying, uriPause);
+    wiring.accept(uriPause, Targets{{E::Resume, uriPending}}, InPlace{E::SetPosition});
+    wiring.onPaused(uriPending, uriPause);
+    wiring.accept(uriPending, Targets{}, InPlace{E::Resume, E::Pause, E::Eos});
     // As soon as uriTransition emits stateID, which updateState() receives too, the machine moves
     // on to uriPending.
     uriTransition->addTransition(uriTransition, &RovaRendererPlayURITransitionState::stateID, uriPending);
